Filling a time matrix repeats the same work on every interval. The upwind matrices derive each value again for every interval, although it depends only on the two degrees, and the room left in the arrays is tested once per stored entry. With many intervals, that repetition is pure overhead. The row pointers are also written without any bound of their own.

Work out what the rows of one degree share once, and reuse it across the intervals. The matrices must stay identical in values, column order and stored entries. Writing too many rows or entries must be an internal failure raised before anything lands outside the arrays.

The rows come out in coefficient layout, meaning all intervals of degree `a` and then all intervals of degree `a + 1`. Within one degree the rows are nearly copies of each other. The row on interval `i` holds the same values as the row on interval `i - 1`, and each column index is one higher. The present code uses this only in part, because every case of `write_matrix` loops over the intervals and builds each row again from its entries.

The upwind cases pay the most for this. The call `upwind_within(a, b)` takes only the two degrees, yet it sits inside the loop over `i`, next to a branch on `i > 0` that is settled after the first interval. For one degree `a` that is `n_t * (p + 1)` calls, where two sets of `p + 1` would do: one for interval 0 and one for the intervals after it.

The stiffness case already hoists its values out of the interval loop, but it does so awkwardly. It allocates a new vector of `p + 1` doubles for every `a` and fills it for every `b`, although the row stores only every second degree. Take `p = 2`, `n_t = 2` and `T = 1`, so that `h` is 0.5. For `a = 2` the vector becomes 0, 8 and 24, and only the 24 is ever stored, at columns 4 and 5.

The writer adds its own cost. `put` compares `next` with `capacity` for each entry, and that branch stands in the innermost loop. The check itself is worth keeping, because it turns a disagreement with the counted entries into a failure instead of a write past the arrays. It does not have to run per entry, though, since the size of a run of equal rows is known before the first of them is written.

The same writer has a gap on the other side. `end_row` stores into `indptr[++row]` and tests nothing, so the comment's promise covers entries but not row pointers. I know of no path that writes too many rows today. But once a single call can write a whole run of rows, the row bound belongs beside the entry bound, and both should be tested before the first store.

So I describe a row once and let the writer repeat it. `RowPattern` holds the columns and values of the first row in a run. `put_rows(pattern, count)` writes `count` rows, and the row at position `shift` gets every column raised by `shift`. Each case of the switch then only states which entries a row has, and the interval loop exists in one place.

I considered keeping `put` and `end_row` and hoisting only the upwind values into a vector, as the stiffness case does. That would remove the repeated calls, but it would leave the check per entry and four versions of the interval loop. Precomputing row offsets and filling rows in parallel would be a larger step with questions of its own about threads, and the serial code gains from the shared pattern anyway.

Storing the first row's actual columns, rather than a degree plus a flag for the previous interval, keeps the arithmetic simple. For the intervals after interval 0, the first row is that of interval 1. Its entry towards the previous interval is therefore at `n_t * b`, and its own entry is at `n_t * b + 1`. No index ever has to pass through minus one, and the columns are ascending as they are added.

Interval 0 of the upwind matrices remains a special row and gets a run of length one. Without periodicity it holds only its own block. With periodicity and more than one interval it also takes the coupling at `n_t * b + n_t - 1`, which is the same column as the present `n_t - 1 + n_t * b`. With a single periodic interval the two parts are summed and zero sums are dropped, as now. The second run is skipped when `n_t` is 1, since no further interval exists.

The derivative with `p = 2` and `n_t = 4` shows that the output does not move. Today, degree 0 puts the value 2 at columns 4, 5, 6 and 7 on its four rows, degree 1 puts it at columns 8 to 11, and degree 2 ends four empty rows. With the pattern, degree 0 adds column 4 once and writes it four times with shifts 0 to 3, degree 1 does the same from column 8, and degree 2 writes an empty pattern four times. An empty pattern still advances the row pointers, which is what those rows need.

The values stay identical to the last bit, because each one comes from the same expression as before. The mass entry is still `h / static_cast<double>(2 * a + 1)`, and the stiffness entry is still `(2.0 * (k * (k + 1.0))) / h` with the same `k`. The only difference is how often they are evaluated and which unused ones are no longer formed.

For the bounds, `put_rows` compares `count` with the rows left, and the product of the pattern size and `count` with the entries left. That product could wrap in principle, so I use `saturating_product`, which is meant for bounds that only need comparing. `capacity` and `next` become `std::uint64_t`, so the comparison involves no signed index type, and the narrowing to `Index` happens only where a value is stored. Entries beyond the count keep their present failure text, and surplus rows get a text of their own.

There is a small cost when `n_t` is 1: each row passes through the pattern before it reaches the arrays, so its entries are written twice. The pattern is cleared rather than rebuilt for each degree, so its storage is reused, and it never holds more than two entries per column degree. That is little beside a matrix whose size grows with the square of the degree, and the case with many intervals is the one worth favouring. In `put_rows` I take plain pointers before the inner loop, so that the compiler need not reload the vectors' pointers after each store.

After the fill, `time_matrix` already compares the entries written with the size of the arrays, and I add the same comparison for rows against `n`, which catches a fill that stops early. A test should pin the three arrays exactly for all five matrices at small sizes. It should include `n_t` equal to 1, 2 and 3 with degrees 0 to 3, because the periodic matrix changes shape between one and two intervals. Comparing against a dense matrix built straight from the formulas would expose a wrong shift or a misplaced coupling.

@@ -39,27 +39,57 @@
     return static_cast<std::uint64_t>(count);
 }
 
-// Writes rows one after another: put(column, value) in ascending column order, then end_row().
-// Never beyond the entries counted beforehand: a count that disagreed with the writer would be an
-// internal failure, not a write past the arrays.
+// The entries of the first of a run of rows, in ascending column order. The rows of one degree on
+// consecutive intervals share their values, and each has its columns one further on than the last.
+struct RowPattern {
+    std::vector<std::uint64_t> columns;
+    std::vector<double> values;
+
+    void clear() {
+        columns.clear();
+        values.clear();
+    }
+    void add(std::uint64_t column, double value) {
+        columns.push_back(column);
+        values.push_back(value);
+    }
+};
+
+// Writes rows one after another, a run of consecutive intervals at a time. Never beyond the rows
+// and entries counted beforehand: a count that disagreed with the writer would be an internal
+// failure, not a write past the arrays.
 template <class Index>
 struct RowWriter {
     Index* indptr;
     Index* indices;
     double* data;
-    Index capacity;
-    Index next = 0;
+    std::uint64_t rows;
+    std::uint64_t capacity;
+    std::uint64_t next = 0;
     std::uint64_t row = 0;
 
-    void put(std::uint64_t column, double value) {
-        if (next == capacity) [[unlikely]] {
+    // `count` rows: the first as `pattern` has it, each later one shifted by one more column.
+    void put_rows(const RowPattern& pattern, std::uint64_t count) {
+        const std::uint64_t entries = pattern.columns.size();
+        if (count > rows - row) [[unlikely]] {
+            fail("time matrix: more rows than counted");
+        }
+        if (saturating_product(entries, count) > capacity - next) [[unlikely]] {
             fail("time matrix: more entries than counted");
         }
-        indices[next] = static_cast<Index>(column);
-        data[next] = value;
-        ++next;
-    }
-    void end_row() { indptr[++row] = next; }
+        const std::uint64_t* columns = pattern.columns.data();
+        const double* values = pattern.values.data();
+        for (std::uint64_t shift = 0; shift < count; ++shift) {
+            Index* row_indices = indices + next;
+            double* row_data = data + next;
+            for (std::uint64_t k = 0; k < entries; ++k) {
+                row_indices[k] = static_cast<Index>(columns[k] + shift);
+                row_data[k] = values[k];
+            }
+            next += entries;
+            indptr[++row] = static_cast<Index>(next);
+        }
+    }
 };
 
 template <class Index>
@@ -68,71 +98,56 @@
     const std::uint64_t n_t = space.n_t;
     const double h = space.T / static_cast<double>(n_t);
     out.indptr[0] = 0;
+    RowPattern pattern; // one for all degrees, so that its storage is reused
     // Rows in coefficient layout: all intervals of degree a, then of degree a + 1.
     for (std::uint64_t a = 0; a <= p; ++a) {
+        pattern.clear();
         switch (which) {
-        case TimeMatrix::mass: {
-            const double value = h / static_cast<double>(2 * a + 1);
-            for (std::uint64_t i = 0; i < n_t; ++i) {
-                out.put(i + n_t * a, value);
-                out.end_row();
-            }
-            break;
-        }
+        case TimeMatrix::mass:
+            pattern.add(n_t * a, h / static_cast<double>(2 * a + 1));
+            out.put_rows(pattern, n_t);
+            break;
         case TimeMatrix::derivative:
-            for (std::uint64_t i = 0; i < n_t; ++i) {
-                for (std::uint64_t b = a + 1; b <= p; b += 2) {
-                    out.put(i + n_t * b, 2.0);
-                }
-                out.end_row();
-            }
+            for (std::uint64_t b = a + 1; b <= p; b += 2) {
+                pattern.add(n_t * b, 2.0);
+            }
+            out.put_rows(pattern, n_t);
             break;
         case TimeMatrix::stiffness: {
-            // One value per column degree b, the same on every interval.
-            std::vector<double> values(p + 1);
-            for (std::uint64_t b = 0; b <= p; ++b) {
+            const std::uint64_t first = a == 0 ? p + 1 : (a % 2 == 0 ? 2 : 1);
+            for (std::uint64_t b = first; b <= p; b += 2) {
                 const auto k = static_cast<double>(a < b ? a : b);
-                values[b] = (2.0 * (k * (k + 1.0))) / h;
-            }
-            const std::uint64_t first = a == 0 ? p + 1 : (a % 2 == 0 ? 2 : 1);
-            for (std::uint64_t i = 0; i < n_t; ++i) {
-                for (std::uint64_t b = first; b <= p; b += 2) {
-                    out.put(i + n_t * b, values[b]);
-                }
-                out.end_row();
-            }
+                pattern.add(n_t * b, (2.0 * (k * (k + 1.0))) / h);
+            }
+            out.put_rows(pattern, n_t);
             break;
         }
         case TimeMatrix::upwind:
         case TimeMatrix::upwind_periodic: {
             const bool periodic = which == TimeMatrix::upwind_periodic;
             const double coupling = upwind_towards_previous(a);
-            for (std::uint64_t i = 0; i < n_t; ++i) {
-                if (i > 0) {
-                    // Interval i - 1 lies just left of interval i in every degree.
-                    for (std::uint64_t b = 0; b <= p; ++b) {
-                        out.put(i - 1 + n_t * b, coupling);
-                        out.put(i + n_t * b, upwind_within(a, b));
-                    }
-                } else if (!periodic) {
-                    for (std::uint64_t b = 0; b <= p; ++b) {
-                        out.put(n_t * b, upwind_within(a, b));
-                    }
+            // Interval 0 has a row of its own: no inflow or, when periodic, the inflow from
+            // interval n_t - 1, the last of each degree (with n_t = 1, from itself).
+            for (std::uint64_t b = 0; b <= p; ++b) {
+                const double within = upwind_within(a, b);
+                if (!periodic) {
+                    pattern.add(n_t * b, within);
                 } else if (n_t > 1) {
-                    // Interval 0 takes its inflow from interval n_t - 1, the last of each degree.
-                    for (std::uint64_t b = 0; b <= p; ++b) {
-                        out.put(n_t * b, upwind_within(a, b));
-                        out.put(n_t - 1 + n_t * b, coupling);
-                    }
-                } else {
-                    for (std::uint64_t b = 0; b <= p; ++b) {
-                        const double value = upwind_within(a, b) + coupling;
-                        if (value != 0.0) {
-                            out.put(b, value);
-                        }
-                    }
+                    pattern.add(n_t * b, within);
+                    pattern.add(n_t * b + n_t - 1, coupling);
+                } else if (within + coupling != 0.0) {
+                    pattern.add(b, within + coupling);
                 }
-                out.end_row();
+            }
+            out.put_rows(pattern, 1);
+            if (n_t > 1) {
+                // From interval 1 on, the previous interval lies just left in every degree.
+                pattern.clear();
+                for (std::uint64_t b = 0; b <= p; ++b) {
+                    pattern.add(n_t * b, coupling);
+                    pattern.add(n_t * b + 1, upwind_within(a, b));
+                }
+                out.put_rows(pattern, n_t - 1);
             }
             break;
         }
@@ -189,11 +204,11 @@
     }
     with_csr_indices(arrays, [&](auto& indptr, auto& indices) {
         using Index = typename std::decay_t<decltype(indptr)>::value_type;
-        RowWriter<Index> out{indptr.data(), indices.data(), arrays.data.data(),
-                             static_cast<Index>(arrays.data.size())};
+        RowWriter<Index> out{indptr.data(), indices.data(), arrays.data.data(), n,
+                             arrays.data.size()};
         write_matrix(space, which, out);
-        check_equal(static_cast<std::uint64_t>(out.next), arrays.data.size(),
-                    "time matrix entries written");
+        check_equal(out.row, n, "time matrix rows written");
+        check_equal(out.next, arrays.data.size(), "time matrix entries written");
     });
     return arrays;
 }
